The gamepad tests press one button or tilt one stick axis at a time, always over an empty key table. A real player holds several buttons at once, tilts the stick diagonally, uses the stick and the D-pad together, and types while holding the pad. A fault in any of those would go unnoticed. Please cover these combinations, including a key held by both the keyboard and the pad. Also cover the shoulder, stick-click and right-stick inputs that should press nothing, moderate tilts in all four directions, and unplugging with the stick tilted or a key typed.

The present tests establish that a button presses its key and that a tilted stick axis presses its arrow key. The helper behind them, `keys_down()`, processes pending pad events, clears a 256-byte table with `memset`, and lets `gamepad_keys` write into it. That keeps the expectations simple, because the result holds only what the pad presses. It also means that no check here ever sees the table in the state the game would normally pass in, with keyboard keys already set.

The contract in the gamepad header is that `gamepad_keys` adds the keys that held buttons and the stick stand for. The word "adds" matters, because the keyboard and the pad share one table. An implementation that wrote a zero for each button that is up would satisfy a test that starts from zeros, and it would still wipe out a typed key. I want a test that tells those two behaviours apart.

The smallest way to get there is an optional argument on `keys_down`: a set of typed keys that are marked in the table after the `memset` and before `gamepad_keys` runs. It defaults to an empty set, so a plain `keys_down()` still starts from a cleared table and the existing checks keep their meaning. A second helper that takes a prepared table would repeat the event processing and the conversion to a set, so I prefer one function with a default.

I store 1 for a typed key, since the helper only asks whether a byte is nonzero. The helper's comment has to change too, because it says that the result holds nothing but what the pad presses, and that is true only when nothing is typed.

The button test already loops over a table of buttons, so the first use of the new argument belongs in that loop. After the check that the button is held over the next frame, I ask for one more frame with `KEY_W` typed and expect the button's keys plus `KEY_W`. No entry in that table uses `KEY_W`, so it cannot be confused with a key from the pad. For `PAD_Y`, the present checks expect the set of `KEY_F` alone, and the additional one expects `KEY_F` and `KEY_W`. For `PAD_GUIDE` it expects just `KEY_W`.

The harder case is a key that both sources hold. `PAD_A` stands for `KEY_SPACE`, so I type `KEY_W` and `KEY_SPACE` and press and release A around them. Suppose `gamepad_keys` cleared byte 57, which is `KEY_SPACE`, whenever A is up. Under the present helper that byte is already zero, so the fault gives an empty set, exactly as expected. With the typed keys in place, the same fault gives only `KEY_W` where the test expects `KEY_W` and `KEY_SPACE`, and the test fails. The reverse order matters as well: when the typed keys go and A is still down, `KEY_SPACE` has to remain.

Next come buttons held together. The loop in the button test releases each button before it moves on, so a pad that remembered only the most recent button would pass it. I add a test that holds `PAD_RIGHT` and `PAD_UP`, then adds `PAD_A`, and then releases them one at a time while checking the exact set at each step. The release steps matter as much as the presses, because letting go of Up must not also drop Right or Space.

The button table itself has a gap. The file's enum names 15 buttons, and the table lists only 12 of them. `PAD_RSHOULDER`, `PAD_LSTICK` and `PAD_RSTICK` are missing, although the header assigns them no key. I add them with empty sets and reword the comment, which at present mentions only the left shoulder and guide buttons as silent.

The stick table is lopsided in a similar way. It checks a moderate tilt only for `AXIS_LEFTX` at -20000, so a wrong sign or threshold for a moderate tilt right, up or down could slip through. I add 20000 for Right, and -20000 and 20000 on `AXIS_LEFTY` for Up and Down. I also fill in the missing 8000 cases on the opposite sides, and the right stick's remaining extremes. I keep well away from 16384, because the comment says half way is only "about" that value, and an exact boundary would assert something that neither the header nor the tests promise.

Diagonal tilt needs its own test, because a row of the stick table names one axis and one value. I use 23000 on both axes, since a round stick pushed diagonally does not reach full range on either axis, and 23000 is still comfortably past half way. All four corners should give two arrow keys each. One more case sets x to -32768 and y to 8000 and expects only `KEY_LEFT`, which pins down that each axis is judged separately. Every case sets both axes, so no centring is needed between cases.

The D-pad and the left stick share the arrow keys, so they can hold the same key at once. Under a last-writer-wins scheme, releasing one source could cancel the other. The new test holds Left on both, releases the D-pad while the stick stays tilted, then swaps the roles, and expects `KEY_LEFT` throughout until both are idle. I deliberately leave out opposite directions, such as stick right with D-pad left, because nothing I know of says what that should produce.

The unplugging test at present holds only `PAD_Y`. Stick state may be stored separately from button state, so I tilt the stick left as well and expect `KEY_F` and `KEY_LEFT` before the pad goes and an empty set afterwards. With the pad gone I also check that a typed `KEY_W` survives, since the header says that the game plays on from the keyboard when controller support cannot be had, and losing the pad should be no worse. After the pad is plugged in again, the existing exact-set check on `KEY_SPACE` covers the stick too, so only its comment needs to mention Left.

There is one technical detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a literal such as `std::set<int>{KEY_F, KEY_LEFT}` would be split at its comma. I wrap the sets with several elements in parentheses. The existing sets with a single element do not need them, and neither does a braced list inside the call to `keys_down`, because the call's own parentheses protect it.

All of these expectations rest on the header's description of the mapping and on behaviour that the present cases already rely on, so I expect them to hold without any change to the backend. The part I infer is that `gamepad_keys` only ever sets bytes and compares each axis independently. That is probably so, given the header's wording, but it still has to be checked by running the tests. If one of them did fail, the fault would most likely be in the pad code and not in the expectation.

@@ -1,5 +1,6 @@
 // A pad made by software (SDL's virtual joystick) stands in for a real one: each
-// button and the stick press their keys, and the pad may come and go mid-game.
+// button and the stick press their keys, singly, together and beside typed keys, and
+// the pad may come and go mid-game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,14 @@
 };
 enum { AXIS_LEFTX, AXIS_LEFTY, AXIS_RIGHTX, AXIS_RIGHTY };
 
-// Plays one frame: pending pad events are taken in first, then the pad's keys are written into a
-// cleared table, so the result holds nothing but what the pad presses.
-std::set<int> keys_down() {
+// Plays one frame: pending pad events are taken in first, then the pad's keys are added to a table
+// that holds only the typed keys, the ones a keyboard would have down. With none typed, the result
+// holds nothing but what the pad presses.
+std::set<int> keys_down(const std::set<int>& typed = {}) {
     gamepad_process_events();
     uint8_t keys[256];
     std::memset(keys, 0, sizeof keys);
+    for (int key : typed) keys[key] = 1;
     gamepad_keys(keys);
     std::set<int> down;
     for (int i = 0; i < 256; ++i)
@@ -68,12 +71,13 @@
 };
 
 TEST_F(Gamepad, EachButtonPressesItsKeys) {
-    // X stands for two keys at once, the Ctrl+A chord. The left shoulder and guide buttons must
-    // press nothing.
+    // X stands for two keys at once, the Ctrl+A chord. The guide button, both shoulder buttons and
+    // both stick buttons must press nothing.
     const ButtonCase cases[] = {
         {PAD_UP, {KEY_UP}},        {PAD_DOWN, {KEY_DOWN}}, {PAD_LEFT, {KEY_LEFT}}, {PAD_RIGHT, {KEY_RIGHT}},
         {PAD_A, {KEY_SPACE}},      {PAD_B, {KEY_Z}},       {PAD_Y, {KEY_F}},       {PAD_X, {KEY_LCONTROL, KEY_A}},
         {PAD_START, {KEY_ESCAPE}}, {PAD_BACK, {KEY_F1}},   {PAD_LSHOULDER, {}},    {PAD_GUIDE, {}},
+        {PAD_RSHOULDER, {}},       {PAD_LSTICK, {}},       {PAD_RSTICK, {}},
     };
     EXPECT_TRUE(keys_down().empty());
     for (const ButtonCase& c : cases) {
@@ -83,9 +87,37 @@
         // No new event arrives between the two calls, so the key has to come from the remembered
         // button state.
         EXPECT_EQ(keys_down(), c.keys) << "held over the next frame too";
+        std::set<int> with_typed = c.keys;
+        with_typed.insert(KEY_W);
+        EXPECT_EQ(keys_down({KEY_W}), with_typed) << "added to a typed key";
         set_virtual_pad_button(c.button, false);
         EXPECT_TRUE(keys_down().empty());
     }
+}
+
+TEST_F(Gamepad, ButtonsHeldTogetherPressAllTheirKeys) {
+    set_virtual_pad_button(PAD_RIGHT, true);
+    set_virtual_pad_button(PAD_UP, true);
+    EXPECT_EQ(keys_down(), (std::set<int>{KEY_RIGHT, KEY_UP}));
+    set_virtual_pad_button(PAD_A, true);
+    EXPECT_EQ(keys_down(), (std::set<int>{KEY_RIGHT, KEY_UP, KEY_SPACE}));
+    // Letting one button go must leave the keys of the others down.
+    set_virtual_pad_button(PAD_UP, false);
+    EXPECT_EQ(keys_down(), (std::set<int>{KEY_RIGHT, KEY_SPACE}));
+    set_virtual_pad_button(PAD_RIGHT, false);
+    EXPECT_EQ(keys_down(), std::set<int>{KEY_SPACE});
+}
+
+TEST_F(Gamepad, KeyBothTypedAndOnThePadStaysDownUntilBothLetGo) {
+    // A stands for Space, so the keyboard and the pad hold the same key here.
+    const std::set<int> typed = {KEY_W, KEY_SPACE};
+    EXPECT_EQ(keys_down(typed), typed) << "an idle pad takes no key away";
+    set_virtual_pad_button(PAD_A, true);
+    EXPECT_EQ(keys_down(typed), typed);
+    EXPECT_EQ(keys_down(), std::set<int>{KEY_SPACE}) << "typed keys let go, A still held";
+    set_virtual_pad_button(PAD_A, false);
+    EXPECT_EQ(keys_down(typed), typed) << "A let go, Space still typed";
+    EXPECT_TRUE(keys_down().empty());
 }
 
 TEST_F(Gamepad, LeftStickIsTheArrowKeysPastHalfWay) {
@@ -93,12 +125,15 @@
         int axis, value;
         std::set<int> keys;
     };
-    // Half way is about 16384 of 32768: -20000 counts as Left, while 8000 either way is ignored.
+    // Half way is about 16384 of 32768: 20000 either way counts, while 8000 either way is ignored.
     // The right stick presses nothing even at full tilt.
     const StickCase cases[] = {
         {AXIS_LEFTX, -32768, {KEY_LEFT}}, {AXIS_LEFTX, 32767, {KEY_RIGHT}}, {AXIS_LEFTY, -32768, {KEY_UP}},
         {AXIS_LEFTY, 32767, {KEY_DOWN}},  {AXIS_LEFTX, -20000, {KEY_LEFT}}, {AXIS_LEFTX, 8000, {}},
-        {AXIS_LEFTY, -8000, {}},          {AXIS_RIGHTX, 32767, {}},
+        {AXIS_LEFTY, -8000, {}},          {AXIS_RIGHTX, 32767, {}},         {AXIS_LEFTX, 20000, {KEY_RIGHT}},
+        {AXIS_LEFTY, -20000, {KEY_UP}},   {AXIS_LEFTY, 20000, {KEY_DOWN}},  {AXIS_LEFTX, -8000, {}},
+        {AXIS_LEFTY, 8000, {}},           {AXIS_RIGHTX, -32768, {}},        {AXIS_RIGHTY, -32768, {}},
+        {AXIS_RIGHTY, 32767, {}},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
@@ -110,20 +145,54 @@
     }
 }
 
+TEST_F(Gamepad, LeftStickTiltedDiagonallyPressesTwoArrowKeys) {
+    struct DiagonalCase {
+        int x, y;
+        std::set<int> keys;
+    };
+    // Each axis is judged by itself: the last case is fully left but not half way down.
+    const DiagonalCase cases[] = {
+        {-23000, -23000, {KEY_LEFT, KEY_UP}},  {23000, -23000, {KEY_RIGHT, KEY_UP}},
+        {-23000, 23000, {KEY_LEFT, KEY_DOWN}}, {23000, 23000, {KEY_RIGHT, KEY_DOWN}},
+        {-32768, 8000, {KEY_LEFT}},
+    };
+    for (const DiagonalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        set_virtual_pad_axis(AXIS_LEFTX, c.x);
+        set_virtual_pad_axis(AXIS_LEFTY, c.y);
+        EXPECT_EQ(keys_down(), c.keys);
+    }
+}
+
+TEST_F(Gamepad, StickAndDPadMayHoldTheSameArrowKey) {
+    set_virtual_pad_button(PAD_LEFT, true);
+    set_virtual_pad_axis(AXIS_LEFTX, -32768);
+    EXPECT_EQ(keys_down(), std::set<int>{KEY_LEFT});
+    set_virtual_pad_button(PAD_LEFT, false);
+    EXPECT_EQ(keys_down(), std::set<int>{KEY_LEFT}) << "the stick still holds it";
+    set_virtual_pad_button(PAD_LEFT, true);
+    set_virtual_pad_axis(AXIS_LEFTX, 0);
+    EXPECT_EQ(keys_down(), std::set<int>{KEY_LEFT}) << "the D-pad still holds it";
+    set_virtual_pad_button(PAD_LEFT, false);
+    EXPECT_TRUE(keys_down().empty());
+}
+
 TEST_F(Gamepad, UnpluggedMidGameItsHeldButtonsLetGoAndPluggedAgainItPlays) {
     set_virtual_pad_button(PAD_Y, true);
-    ASSERT_EQ(keys_down(), std::set<int>{KEY_F});
-    // Y is never released here; losing the pad alone must let F go.
+    set_virtual_pad_axis(AXIS_LEFTX, -32768);
+    ASSERT_EQ(keys_down(), (std::set<int>{KEY_F, KEY_LEFT}));
+    // Neither Y nor the stick is released here; losing the pad alone must let F and Left go.
     detach_virtual_pad();
     EXPECT_TRUE(keys_down().empty());
     EXPECT_EQ(gamepads_connected(), 0);
+    EXPECT_EQ(keys_down({KEY_W}), std::set<int>{KEY_W}) << "a typed key stays without a pad";
 
     ASSERT_TRUE(attach_virtual_pad());
     keys_down();
     EXPECT_EQ(gamepads_connected(), 1);
     set_virtual_pad_button(PAD_A, true);
-    // The exact set also shows that F, held before the unplugging, does not come back with the new
-    // pad.
+    // The exact set also shows that F and Left, both held before the unplugging, do not come back
+    // with the new pad.
     EXPECT_EQ(keys_down(), std::set<int>{KEY_SPACE});
 }
 
